The out-of-range cases only look at the start of the report, so a missing or malformed address passes. Nothing pins down that a range or division check given an explicit site reports exactly that site. Require the complete report line in the out-of-range cases, and cover Byte, Word, Index, Checked, Div and Mod with an explicit site, because the address is what leads to the faulty place.

In the out-of-range loop, a stop is accepted when the status is 201 and the first 18 characters of m.out are "Runtime error 201 ". Those characters end just before the word "at", so the SSSS:OOOO address, the full stop and the CR LF are not examined. The address is the part that tells somebody which check failed, so it deserves the same attention as the number.

For that loop, rtltest::isReportLine is the right tool, since the fixture already offers it and it knows the complete form. For code "201" it wants the 21-character head "Runtime error 201 at ", then four hex digits, a colon, four hex digits and ".\r\n", which makes 33 characters. It covers everything the prefix comparison covers, so nothing is loosened. Take an output of "Runtime error 201 at \r\n". The present comparison accepts it, because the first 18 characters match, whereas isReportLine rejects it on its length. I also put m.out into the failure message, because a bare "false" would not show what was wrong with the line.

A well-formed address can still be the wrong one. The checks in runtime.h take a Site as their last parameter and hand it on to RunError, whose own site parameter has a default. If Mod forgot to pass its site, the code would still compile, and Mod(5, 0, site) would print a valid line with status 200 that points into Mod instead of at the caller. Checking the form alone cannot notice that. The new test therefore passes one known site to each check and compares the whole output with rtl::ReportLine for the same code and site. With the site forgotten, the two lines differ in the address, and the comparison fails.

I could instead let each check use its default site and compare addresses between calls. That would show that they differ, or that they share a segment, but not that a particular address is the correct one. An explicit site gives an exact expected string without writing a hash or a line number into the test. The site is taken outside the case lambdas, so a check that used the position of the call instead of the argument would be caught too.

The cases follow the distinct ways to stop. Checked is tried below and above its bounds, with 4 and 10 against 5..9. Div and Mod are each tried with a zero divisor and with LONG_MIN and -1, because that pair has no representable quotient and must also stop with 200. Byte, Word and Index need one case each, as each of them reaches RunError through Checked. Every case gets its own Machine, so m.out holds a single report and can be compared in full. The program itself needs no change for this.

@@ -114,7 +114,7 @@
         const int status = stopStatus([&] { got = c.check(); });
         if (c.expect < 0) {
             EXPECT_EQ(status, 201) << c.what;
-            EXPECT_EQ(m.out.substr(0, 18), "Runtime error 201 ") << c.what;
+            EXPECT_TRUE(rtltest::isReportLine(m.out, "201")) << c.what << ": " << m.out;
         } else {
             EXPECT_EQ(status, -1) << c.what;
             EXPECT_EQ(got, c.expect) << c.what;
@@ -187,6 +187,34 @@
     EXPECT_EQ(first.substr(0, 25), other.substr(0, 25));  // same file: same segment
 }
 
+TEST(Checks, ReportNamesTheSiteHandedIn) {
+    struct Case {
+        const char* what;
+        std::function<void(const rtl::Site&)> check;
+        std::uint16_t code;
+    };
+    // A check that kept its site to itself would still print a well-formed line, but with an
+    // address inside the run-time, so the whole line is compared.
+    const Case cases[] = {
+        {"byte", [](const rtl::Site& s) { rtl::Byte(256, s); }, rtl::kRangeError},
+        {"word", [](const rtl::Site& s) { rtl::Word(-1, s); }, rtl::kRangeError},
+        {"index", [](const rtl::Site& s) { rtl::Index(10, 10, s); }, rtl::kRangeError},
+        {"checked, below", [](const rtl::Site& s) { rtl::Checked(4, 5, 9, s); }, rtl::kRangeError},
+        {"checked, above", [](const rtl::Site& s) { rtl::Checked(10, 5, 9, s); }, rtl::kRangeError},
+        {"div by 0", [](const rtl::Site& s) { rtl::Div(5, 0, s); }, rtl::kDivisionByZero},
+        {"min div -1", [](const rtl::Site& s) { rtl::Div(LONG_MIN, -1, s); }, rtl::kDivisionByZero},
+        {"mod by 0", [](const rtl::Site& s) { rtl::Mod(5, 0, s); }, rtl::kDivisionByZero},
+        {"min mod -1", [](const rtl::Site& s) { rtl::Mod(LONG_MIN, -1, s); }, rtl::kDivisionByZero},
+    };
+    // Taken outside the cases, so that it is the position of none of the calls above.
+    const rtl::Site site = here();
+    for (const Case& c : cases) {
+        Machine m;
+        EXPECT_EQ(stopStatus([&] { c.check(site); }), c.code) << c.what;
+        EXPECT_EQ(m.out, rtl::ReportLine(c.code, site)) << c.what;
+    }
+}
+
 TEST(Halt, EndsWithTheStatus) {
     Machine m;
     // One machine serves all three calls: a halt leaves it usable, and unlike a run-time error
